The screen layout tests check typical inputs but hardly touch the edges of the rules in `iFunction.h`. Nothing checks a window just past the wide limit, a window one point away from an iPad size, or a content scale near 2. `getUniversalPoint` is only asked about the design centre. The angle tests skip the values right beside -180, and the rotation tests skip two diagonals. Please pin these cases down, so that a slightly shifted comparison fails a test instead of misplacing art on screen. The checks must hold for the helpers as they behave today.

The helpers in `iFunction.h` are mostly small classifications followed by a little arithmetic. Their contracts are stated sharply: `isIPad` means exactly 1024 × 768 or 2048 × 1536, `isRetinaDisplay` means a content scale of exactly 2, and `isIphone5` compares trunc(1000 · h / w) against 666. When a comparison like these goes wrong, it usually goes wrong near its limit. Inputs far from the limit keep passing, so the tests need values right beside it.

The weakest check is the one on `getUniversalPoint`. The loop over `WINDOWS` calls it with 480 and 320 each time and compares the result with those numbers times `w.ratio`. A version that ignored its arguments and always scaled the design centre would pass. On the 960x720 row the ratio is 1, so today the only demand there is that (480, 320) comes back as (480, 320). I want the same loop to ask for several points. The origin and (960, 640) cover two opposite corners, and (100, 600) and (860, 40) are off-centre, so their coordinates are not in the 3:2 proportion of the others. On a window with ratio 1.125, (100, 600) must then become (112.5, 675).

The points belong in an array next to `WINDOWS`, because they apply to every window in the table. I keep them inside the design area, since the header describes the argument as a design-area position. The failure message should name the design point, as the `SCOPED_TRACE` label only identifies the window.

For the wide limit I prefer a separate test to more rows in `WINDOWS`. A row there has to fill in every layout value, while this question only concerns the proportion and the extra width on the right. With 961 × 640, 1000 · 640 / 961 is about 665.97, which truncates to 665, so the window is wide and one point lies to the right of the design area. With 959 × 640 the value is about 667.4, so the window is not wide and the offset is 0.

The truncation needs its own case. A window of 1921 × 1280 is wider than 3:2, but its value is about 666.32, which truncates to 666 and is not below the limit. It therefore counts as not wide. One point more, 1922 × 1280, gives about 665.97 and is wide. Replacing the rule with a plain comparison of the proportions would flip the 1921 case, and that is exactly what the test should reveal.

The offset also depends on the content scale, so I set it to 640 divided by the height, which is the factor that makes the design height fill the window. For heights 640 and 1280 this gives exactly 1 and 0.5, and the design width covers 960 or 1920 points. The expected offsets 1 and 2 are then whole numbers without rounding noise. I leave out heights such as 639, where the extra width is 1.5 points: the header promises an `int` but does not say how the fraction is dropped, and a test should not settle that by accident.

For the iPad rule I take each of the two sizes and move one dimension by one point in either direction, then add 768 × 1024 as the first size on its side. None of these is wide, because the smallest proportion, 767 / 1024, still gives 749. So `isIPad` and `isIphone5` must both be false, `getOffsetY` and `getBottomY` must be 0, and `getTopY` must stay at the design height. The fixture starts each test with scale 1, so that height is 640 points, which matches the 960x720 row. A rule loosened to a range of widths or heights would fail at once.

The retina check needs scales on both sides of 2. I use 1.9 and 2.1 together with 0.5, 1, 3 and 4, and then 2 itself on the fixture's 960 × 640 window, which shows that the scale alone decides. I avoid the floats directly adjacent to 2: an implementation that compares the reciprocal could round one of them to 0.5, and no screen depends on that distinction. The same loop can check `getRetinaRatio` against 1 / scale.

The angle cases have -180 mapping to 180, but the nearest outlier below is -200, so a lower bound shifted by a few degrees would go unnoticed. Adding -179.5, which maps to 180.5, and -180.5, which stays as it is, closes in on that bound from both sides. A full turn in either direction, 360 and -360, also lies outside the range and comes back unchanged.

The rotation cases contain the diagonals -pi / 4 and 3 * pi / 4, but not the other two. The existing pairs follow -90 minus the angle once it is mapped to [0, 360). So pi / 4 must give -135, and -3 * pi / 4, which maps to 225, must give -315. I leave out -pi, because its conversion to degrees in `float` may land just beyond -180, where the mapping no longer applies. No helper changes, and the present checks all remain.

@@ -35,6 +35,9 @@
     {"960x720", 960, 720, 1.0f, 1.0f, false, false, false, 0, 0, 640, 0},
 };
 
+// Two opposite corners of the design area, its centre and two points off the diagonal.
+const engine::Point DESIGN_POINTS[] = {{0, 0}, {960, 640}, {480, 320}, {100, 600}, {860, 40}};
+
 class ScreenLayoutTest : public EngineTest {};
 
 TEST_F(ScreenLayoutTest, EveryFunctionOnTheLaunchersWindows) {
@@ -51,9 +54,11 @@
         EXPECT_FLOAT_EQ(getRightX(), w.width);
         EXPECT_NEAR(getTopY(), w.topY, 1e-3);
         EXPECT_NEAR(getBottomY(), w.bottomY, 1e-3);
-        engine::Point p = getUniversalPoint(480, 320);
-        EXPECT_FLOAT_EQ(p.x, 480 * w.ratio);
-        EXPECT_FLOAT_EQ(p.y, 320 * w.ratio);
+        for (const engine::Point& design : DESIGN_POINTS) {
+            engine::Point p = getUniversalPoint(design.x, design.y);
+            EXPECT_FLOAT_EQ(p.x, design.x * w.ratio) << design.x << ", " << design.y;
+            EXPECT_FLOAT_EQ(p.y, design.y * w.ratio) << design.x << ", " << design.y;
+        }
     }
 }
 
@@ -63,10 +68,63 @@
     EXPECT_EQ(getRightOffsetX(), 0);
 }
 
+TEST_F(ScreenLayoutTest, AWindowIsWideOnceTheTruncatedProportionIsBelow666) {
+    struct Edge {
+        float width, height;
+        bool wide;
+        int rightOffsetX;
+    };
+    const Edge edges[] = {
+        {959, 640, false, 0},   // 667.4
+        {961, 640, true, 1},    // 665.97
+        {1920, 1280, false, 0}, // 666.67, the design proportion
+        {1921, 1280, false, 0}, // 666.32: wider than 3:2, but truncated to 666
+        {1922, 1280, true, 2},  // 665.97
+    };
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(::testing::Message() << e.width << "x" << e.height);
+        director()->setWinSize(engine::Size(e.width, e.height));
+        // The design height fills the window; exact for these heights.
+        director()->setContentScaleFactor(640.0f / e.height);
+        EXPECT_EQ(isIphone5(), e.wide);
+        EXPECT_EQ(getRightOffsetX(), e.rightOffsetX);
+    }
+}
+
+TEST_F(ScreenLayoutTest, AWindowNextToAnIPadSizeGetsNoBands) {
+    const engine::Size sizes[] = {
+        {1023, 768},  {1025, 768},  {1024, 767},  {1024, 769},
+        {2047, 1536}, {2049, 1536}, {2048, 1535}, {2048, 1537},
+        {768, 1024}, // on its side
+    };
+    for (const engine::Size& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+        director()->setWinSize(size);
+        EXPECT_FALSE(isIPad());
+        EXPECT_FALSE(isIphone5());
+        EXPECT_EQ(getOffsetY(), 0);
+        EXPECT_FLOAT_EQ(getBottomY(), 0);
+        EXPECT_FLOAT_EQ(getTopY(), 640); // the fixture's scale is 1
+    }
+}
+
+TEST_F(ScreenLayoutTest, ScaleTwoAloneIsRetina) {
+    for (float scale : {0.5f, 1.0f, 1.9f, 2.1f, 3.0f, 4.0f}) {
+        director()->setContentScaleFactor(scale);
+        EXPECT_FALSE(isRetinaDisplay()) << scale;
+        EXPECT_FLOAT_EQ(getRetinaRatio(), 1.0f / scale) << scale;
+    }
+    // The window is still 960 × 640: its size plays no part.
+    director()->setContentScaleFactor(2.0f);
+    EXPECT_TRUE(isRetinaDisplay());
+}
+
 TEST_F(ScreenLayoutTest, AnglesMapIntoZeroTo360AndOutliersStay) {
     const std::pair<float, float> cases[] = {
         {0, 0},     {90, 90},    {180, 180},  {-0.5f, 359.5f}, {-45, 315},       {-90, 270},
         {-91, 269}, {-135, 225}, {-180, 180}, {-200, -200},    {180.5f, 180.5f}, {720, 720},
+        // Half a degree either side of the lower bound, then a full turn both ways.
+        {-179.5f, 180.5f}, {-180.5f, -180.5f}, {360, 360}, {-360, -360},
     };
     for (auto [in, out] : cases) EXPECT_FLOAT_EQ(changingAngleAccordingToCoordinateSystem(in), out) << in;
 }
@@ -75,6 +133,7 @@
     const double pi = std::numbers::pi;
     const std::pair<double, float> cases[] = {
         {0, -90}, {pi / 2, -180}, {pi, -270}, {-pi / 2, -360}, {-pi / 4, -405}, {3 * pi / 4, -225},
+        {pi / 4, -135}, {-3 * pi / 4, -315},
     };
     for (auto [radians, degrees] : cases)
         EXPECT_NEAR(getRotationAngle(static_cast<float>(radians)), degrees, 1e-3) << radians;
